FixtureBuilder::Picture cannot place a stream whose tables are followed directly by the end marker: it throws instead of recording the picture. Tests should be able to place a picture with an empty body, with its expected damage located at the end marker.

Picture works out where the tables of a stream end by starting at index 2 and skipping segments by their length fields for as long as it finds an FF byte. The end marker also begins with FF, so when the body is empty the walk treats FF D9 as one more segment and tries to read a length behind it. The comment above the function already admits this and demands a body of at least one byte. A header and tables with no picture data is a natural kind of damage for a carving test, so the restriction belongs in the walk and not on the caller.

Take the 12 bytes FF D8 FF DB 00 06 00 10 0B 0C FF D9. The present loop goes from 2 to 10, sees FF, and calls at(12), which is out of range and throws. With the end marker recognised, the loop stops at 10, so a picture placed at offset 100 is expected to be damaged at 110. If a single 00 body byte stands before FF D9, the loop stops at 10 both now and afterwards, because 00 is not FF.

I could catch the exception or compare the remaining size with two, but both would also accept a stream that is cut off inside its tables. Testing the marker code for D9 is precise, and at() still throws for a truncated stream. I move the walk into a small helper, TablesEnd, next to the other stream functions, because the stop condition and what the result means deserve their own comment. The comment on Picture has to change too, since its requirement no longer holds.

Streams with a body that does not begin with FF get the same offset as before. The result can differ only where the walk reaches FF D9 at a segment position, including the unusual case of further bytes after that marker, which are no longer read as a length. A test should pin the recorded verdict for an empty body and the exception for a stream that ends within its tables. Whether the scanner itself reports the end marker's offset for such a picture still has to be checked; it probably does, if it also skips tables by length.

@@ -35,6 +35,17 @@
   bytes.insert(bytes.end(), {0xFF, 0xD9});
 }
 
+// Past the start marker, follows the segments by their lengths. The result is the index of the
+// first body byte, or of the end marker if the body is empty. A stream that is cut off within its
+// tables makes at() throw.
+std::size_t TablesEnd(const Bytes& stream) {
+  std::size_t end = 2;
+  while (stream.at(end) == 0xFF && stream.at(end + 1) != 0xD9) {
+    end += 2 + (std::size_t{stream.at(end + 2)} << 8) + stream.at(end + 3);
+  }
+  return end;
+}
+
 }  // namespace
 
 Bytes BareQuantStream(std::size_t body_bytes) {
@@ -67,15 +78,9 @@
   return *this;
 }
 
-// The stream needs a body of at least one byte: with none, the walk would take the end marker for
-// a segment and at() would throw.
+// The verdict is damaged where the tables end. With an empty body that is the end marker.
 FixtureBuilder& FixtureBuilder::Picture(const Bytes& stream, std::string layout) {
-  // Past the start marker, the segments by their lengths up to the first
-  // byte that is no marker.
-  std::size_t tables_end = 2;
-  while (stream.at(tables_end) == 0xFF) {
-    tables_end += 2 + (std::size_t{stream.at(tables_end + 2)} << 8) + stream.at(tables_end + 3);
-  }
+  const std::size_t tables_end = TablesEnd(stream);
   const auto offset = static_cast<std::int64_t>(bytes_.size());
   pictures_.push_back(
       {offset, static_cast<std::int64_t>(stream.size()), std::move(layout),
